With `readAll` off, a float frame of a scan hands out NaN and infinities exactly as the file stores them, while memory mode replaces such pixels from their rows. The same frame therefore gives different values depending on the mode, and one dead pixel can spoil whatever is computed from the line.

In file-read mode, `getRow` and `getColumn` should return the repaired values that memory mode gives for a frame it accepts, and a column should agree with the rows it crosses. A row without any finite pixel cannot be repaired: its samples stay as they are, and the log says so. Integer frames stay as they are.

The two modes of this class disagree about dead pixels. The comment at the top says that `loadData` repairs non-finite pixels of float frames row by row, so in memory mode `getRow` and `getColumn` convert samples that are already clean. Without `pixels_`, both methods ask the scan for one line as Float64, straight into the caller's buffer, and nothing looks at the values afterwards. A successful read counts as the end of the job, so NaN or an infinity goes to the caller as stored.

The row case is simple, because the row that was just read holds everything the repair needs. Take a Float32 frame whose row 0 is 10, NaN, 30, 40, 50. Today `getRow(0, buffer)` in file-read mode returns those five values with the NaN still at position 1. Once the row goes through `repairRow`, position 1 becomes 20, the point on the straight line between 10 and 30.

`repairRow` has a `roundToFloat` argument for exactly this situation: float samples that were read into doubles. I set it when the scan stores Float32, so that the interpolated value is rounded as it would be in a float row. Without it, the two modes could differ in the last digits of a repaired pixel, and comparing them for equality would fail for no good reason. Float64 frames are repaired without that rounding.

The column case needs more thought. I could interpolate along the column, since those samples are already in the buffer, but that gives a different answer from memory mode. It would also make pixel (1, 0) depend on whether it was reached through its row or its column. With the row above, column 1 starts with NaN, and if the pixel below it is 90, a repair along the column gives 90 while the row gives 20. So the value has to come from the row, and `getColumn` must read the rows in which its own samples are not finite.

I read only those rows. `repairColumn` collects the line numbers whose sample fails `std::isfinite`, and returns at once when there are none, so a clean column costs one pass over its values and no further read. The collected numbers are ascending and unique, which is what `readLines` requires of its `lines`. In the example, only row 0 is read again, it is repaired, and its value at `x`, 20, replaces the NaN in the column.

The bad case is a dead detector column, where every row is needed. Reading the rows one by one would mean one library call per row, and reading them all together could hold a whole frame of doubles, which defeats the purpose of file-read mode. `meanOfFrames` already limits its working memory with a band of rows worth 4 MiB of doubles, so I move that calculation into `bandRows` and use it in both places. For a frame 2048 wide and 2048 high, a band is 256 rows, so a fully dead column takes eight reads. The expression and its clamp stay the same, so `meanOfFrames` gets the band it gets now.

A row without a finite sample has nothing to interpolate from, and `repairRow` leaves it alone and counts it in `rowsWithout`. Memory mode refuses such a frame altogether, as it does when more than 1 % of the pixels are not finite. File-read mode cannot apply that limit from a single line, because it has not seen the rest of the frame, and applying 1 % to one row would reject lines of frames that memory mode accepts. I therefore leave those samples in place and put the reason into `error`, so the existing warning in `getRow` or `getColumn` reports it. For a column, the remaining rows are still repaired before the warning is given.

Ordinary repairs are not logged here. These methods run once per line, and a warning for each dead pixel in each line would drown the log. If reading the extra rows fails, the warning for the column carries the library's reason, and the samples that were not reached stay as the first read left them.

Integer samples cannot be NaN or infinite, so both helpers return before any scanning when the type is not a float one. The program's callers use memory mode, so they should notice no difference. The opening comment and the one in `getRow` describe the direct read as the whole story, so both need to mention the repair.

A test should write a small Float32 scan with a NaN inside a row, an infinity at the end of a row and a few dead pixels in one column, keeping below the 1 % limit. It should open the same frame in both modes and require equal values for every row and column. A second case should pin a row made only of NaN: it stays NaN through `getRow`, while a column crossing it still gets its other dead pixels repaired. An integer frame should read the same in both modes.

@@ -3,7 +3,8 @@
  * `loadData` copies the frame's raw samples into `pixels_`, in the scan's own sample type, and
  * repairs non-finite pixels of float frames row by row; `getRow` and `getColumn` then convert one
  * slice to doubles using a byte stride. Without `pixels_`, each of them asks the scan for a single
- * line as Float64, written straight into the caller's buffer. `meanOfFrames` averages every flat
+ * line as Float64, written straight into the caller's buffer, and float samples that are not
+ * finite are then replaced there from their rows as well. `meanOfFrames` averages every flat
  * or dark frame into an `ImgDataValues`, reading a band of rows at a time.
  */
 #include "imagedata/imgdatascanframe.h"
@@ -16,6 +17,7 @@
 #include "imagedata/imgdatavalues.h"
 #include "imagedata/nonfinite.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,61 @@
         std::memcpy(&v, src, sizeof v);
         dst[i] = static_cast<double>(v);
     }
+}
+
+// Only float samples can be NaN or infinite.
+bool holdsFloats(Hdf5Scan::Samples samples)
+{
+    return samples == Hdf5Scan::Samples::Float32 || samples == Hdf5Scan::Samples::Float64;
+}
+
+// How many rows of `w` doubles fit into 4 MiB: at least one, at most `h`.
+int bandRows(int w, int h)
+{
+    return std::clamp(int((size_t(4) << 20) / (sizeof(double) * size_t(w))), 1, h);
+}
+
+// File-read mode: repairs a row just read as doubles, to the values memory mode would hold. False,
+// with `error` set, when the row has no finite pixel; it is then left as it was.
+bool repairReadRow(std::span<double> row, Hdf5Scan::Samples samples, QString &error)
+{
+    if (!holdsFloats(samples) || repairRow(row, samples == Hdf5Scan::Samples::Float32).rowsWithout == 0)
+        return true;
+    error = QStringLiteral("no finite pixel in the row");
+    return false;
+}
+
+// File-read mode: the samples of column `x` that are not finite get their values from their
+// repaired rows, so that a column agrees with the rows it crosses. Only those rows are read, a band
+// at a time. False, with `error` set, when a read fails or a row has no finite pixel.
+bool repairColumn(const Hdf5Scan &scan, Hdf5Scan::Kind kind, int index, int x, double *column, QString &error)
+{
+    const Hdf5Scan::Samples samples = scan.samples(kind);
+    if (!holdsFloats(samples))
+        return true;
+    std::vector<int> lines;
+    for (int y = 0; y < scan.height(); ++y) {
+        if (!std::isfinite(column[y]))
+            lines.push_back(y);
+    }
+    if (lines.empty())
+        return true;
+    const size_t w = size_t(scan.width());
+    const size_t band = size_t(bandRows(scan.width(), int(lines.size())));
+    std::vector<double> rows(band * w);
+    bool repaired = true;
+    for (size_t first = 0; first < lines.size(); first += band) {
+        const size_t n = std::min(band, lines.size() - first);
+        const std::span<const int> part(lines.data() + first, n);
+        if (!scan.readLines(kind, index, true, part, Hdf5Scan::Samples::Float64, rows.data(), error))
+            return false;
+        for (size_t i = 0; i < n; ++i) {
+            const std::span<double> row(rows.data() + i * w, w);
+            repaired = repairReadRow(row, samples, error) && repaired;
+            column[part[i]] = row[size_t(x)];
+        }
+    }
+    return repaired;
 }
 
 } // namespace
@@ -146,10 +203,11 @@
     }
     QString error;
     const int line = y;
-    // One line in row direction, read as Float64 straight into `buffer`; a failure is logged and
-    // the buffer is returned as the read left it.
+    // One line in row direction, read as Float64 straight into `buffer` and repaired there; a
+    // failure of either is logged and the buffer is returned as the read left it.
     if (!scan_->readLines(
-            kind_, index_, true, std::span<const int>(&line, 1), Hdf5Scan::Samples::Float64, buffer, error))
+            kind_, index_, true, std::span<const int>(&line, 1), Hdf5Scan::Samples::Float64, buffer, error)
+        || !repairReadRow(std::span<double>(buffer, size_t(width_)), samples_, error))
         qCWarning(lcImageData).noquote() << QStringLiteral("Can not read row %1 of a frame (%2) :").arg(y).arg(error)
                              << fileName_;
     return buffer;
@@ -169,7 +227,8 @@
     QString error;
     const int line = x;
     if (!scan_->readLines(
-            kind_, index_, false, std::span<const int>(&line, 1), Hdf5Scan::Samples::Float64, buffer, error))
+            kind_, index_, false, std::span<const int>(&line, 1), Hdf5Scan::Samples::Float64, buffer, error)
+        || !repairColumn(*scan_, kind_, index_, x, buffer, error))
         qCWarning(lcImageData).noquote() << QStringLiteral("Can not read column %1 of a frame (%2) :").arg(x).arg(error)
                              << fileName_;
     return buffer;
@@ -214,7 +273,7 @@
     const int w = scan->width(), h = scan->height();
     std::vector<double> sum(size_t(w) * size_t(h), 0.0);
     // A band of rows at a time: the whole sum, but never a whole frame more.
-    const int band = std::clamp(int((size_t(4) << 20) / (sizeof(double) * size_t(w))), 1, h);
+    const int band = bandRows(w, h);
     std::vector<double> rows(size_t(band) * size_t(w));
     for (int f = 0; f < frames; ++f) {
         // Reset for each frame, so that the limit judges every frame on its own rather than the
